An answer should count only while its question waits for one. Today a click made while "Next Question" is still drawing the next card can change the answer that is about to be scored. It can also leave the button usable before the new question is answered.

After the last answer, one more question is put on the test tab. Answering it and pressing "Next Question" ends the test again and adds the correct meaning answers to the total a second time.

Please score the answer as it stood at the press, put no question beyond the last, and leave a finished test's result alone until a new test starts.

The trouble sits in the order of work inside `runNextQuestion`. When a question is on show and the user presses the button, the function first appends the card to `m_AskedIds` with a score of 0 in `m_Scores`. It then calls `drawNextCard`, and only after that calls `recordAnswer`, which reads the option buttons or keyword boxes. The comment above `cmdNextQuestion_Click` says that the draw lets window events through, so the answer is read after the user has had another chance to change it.

The button has a related weakness. `cmdNextQuestion` is disabled at the top of the run, but the answer panels stay usable. Choosing an answer is probably what enables the button again, so a click that arrives during the draw can undo the disabling. The next question may then appear with a usable button although nobody has answered it, and one more press records that question with a score of 0.

The end of the test has a different fault with the same root. A test over `n` cards does not stop when the last answer is recorded. The function builds another question, sees that `m_QuestionNo` is greater than `n`, clears `lblQCount` and calls itself, and only the nested run reaches `endTest`. The comment there admits that this extra question is never recorded. It is left on the test page as if it still wanted an answer.

If the user goes back to that page, picks an answer and presses the button, the run increments `m_QuestionNo` again, finds `m_QuestionNo - 1 > n` and calls `endTest` a second time. For a meaning test, `endTest` uses `+=` on `m_CorrectCount`, so the same correct answers are added to a total that already holds them. The report is then rebuilt, presumably from the inflated total.

Take three cards and a meaning test with two right answers. While the third question is on show, `m_QuestionNo` is 3 and two answers are recorded. The press raises `m_QuestionNo` to 4, records the third answer, builds the extra question and recurses. The nested run raises it to 5, finds that 4 is greater than 3, and sets the total to 2. One more answer and press raise it to 6, 5 is greater than 3, and the total becomes 4 out of three questions.

With the new order, the press on the third question records the answer first, so three answers are recorded while `m_QuestionNo` is still 3. Since 3 is not less than `n`, the test ends at once with a total of 2. A further press finds that `m_QuestionNo` is not greater than the number of recorded answers and returns before it changes anything. The total stays 2.

The second example is a late click. The user has chosen a wrong option, presses the button, and clicks the right option while the card is being drawn. At present `recordAnswer` runs after the draw, finds the option tagged "True" chosen, and sets the score to 1. In the new version the score of 0 is stored before the draw begins, and the panels are disabled, so the late click is dropped.

Recording first would settle the score but not the button, so I also need to keep clicks out while the engine works. I disable both `picDescContainer` and `picKeywodContainer` at the start of a run and enable them once the new question is complete. Disabling the containers covers the option buttons and the keyword boxes in one step. The enabled state that each child sets for itself is kept by Qt and applies again when its container is enabled. `BuildMeaningQuestion` can also return false, which suggests that it lets events through too, and the panels remain disabled during that call as well.

I considered checking `m_engineRunning` in the click handlers instead. By the time a handler runs, however, the radio button or check box has already changed its state, so each handler would have to restore it. `UserInputBlock` is another candidate, but it drops all mouse and keyboard input, and the draw handles events precisely so that the user can still act, for example by closing the window. Disabling only the answer panels is the narrower measure.

For the finished state I do not need a new member. `m_QuestionNo` counts the questions put and `m_AskedIds` holds one entry per recorded answer, so a question is waiting exactly when the first is greater than the second. This works only if the number is not raised at the end of the test, which is why the increment moves below the check for the last answer. A new test sets `m_FirstQuestion`, and that lets its first run past the check. Before any test has been started, both counts are 0 and a press is ignored.

`recordAnswer` becomes the single place that fills the three arrays. It works out the score and then appends the card, the score and `m_IsReversed` together, so there is no moment at which an entry exists with a provisional score. The scoring rules are unchanged: 1 for the right meaning, and one point per correct keyword chosen. The draw still sees the card just answered in `m_AskedIds`, because it was appended before the draw previously too.

In `endTest` I assign the number of correct answers instead of adding it. The check on finished tests already prevents a second call, but the total is a property of `m_Scores` and should follow from it however often it is computed. `lblQCount` is cleared there now, because the branch that cleared it disappears with the extra question. Because that question is gone, the test page keeps the last card and the user's answer, disabled, after the test. There is also no further draw in which the window could be closed before the report is built.

One side effect concerns a card set that has become smaller during a test. The present condition can call `endTest` before the answer on show is recorded, and that answer is lost. The new order records it and then ends. `m_QuestionNo` also finishes at `n` instead of `n + 2`, and `m_CardId` stays that of the last card asked. The report probably works from the arrays, but its use of `m_QuestionNo` still has to be checked.

A test should run a small meaning test to its end and check that the number of recorded answers equals the number of cards, that the panels are disabled, and that another call to `cmdNextQuestion_Click` leaves `m_CorrectCount` and the arrays as they were. A second test should post a click on another option so that it lands in the draw, then check that the stored score belongs to the earlier choice and that the button is disabled for the new question. Starting again after a finished test should enable the panels and begin at "1 of" the card count.

@@ -39,6 +39,20 @@
 {
     const double tenths = static_cast<double>(Rnd() * 10.0f);
     return static_cast<long>(std::nearbyint(tenths)) % 2 != 0;
+}
+
+// Whether the last question put still waits for its answer: every answer
+// recorded adds one card to the asked ones.
+bool questionIsWaiting(const class frmMain& form)
+{
+    return form.m_QuestionNo > form.m_AskedIds.Items().size();
+}
+
+// Lets the user's clicks reach the answers of both test types, or keeps them out.
+void setAnswersOpen(class frmMain& form, bool open)
+{
+    form.picDescContainer->setEnabled(open);
+    form.picKeywodContainer->setEnabled(open);
 }
 } // namespace
 
@@ -128,9 +142,13 @@
 
 // A press of "Next Question" while a question is being drawn (the draw lets
 // window events through) is ignored, and so are the other ways into a test.
+// Once the last answer is recorded the test is over: a press does nothing
+// until a test is started again.
 void frmMain::cmdNextQuestion_Click()
 {
     if (m_engineRunning || !rsCards || !rsCards->IsOpen())
+        return;
+    if (!m_FirstQuestion && !questionIsWaiting(*this))
         return;
     QPointer<class frmMain> self(this);
     m_engineRunning = true;
@@ -139,28 +157,29 @@
         self->m_engineRunning = false;
 }
 
-// One run of the engine; false when the window was unloaded meanwhile.
+// One run of the engine: records the answer of the question on show, then
+// puts the next question or, after the last answer, ends the test. The
+// answers are closed to the user meanwhile, because the draws let window
+// events through. False when the window was unloaded meanwhile.
 bool frmMain::runNextQuestion()
 {
     const long n = rsCards->RecordCount();
     SSTab1->SetTabEnabled(TabTest, true);
     cmdNextQuestion->setEnabled(false);
+    setAnswersOpen(*this, false);
     rsCards->SetFilter("");
+
+    if (!m_FirstQuestion) {
+        // before the draw: the answer counts as it stood at the press
+        recordAnswer();
+        if (m_QuestionNo >= n) {
+            endTest();
+            return true;
+        }
+    }
     ++m_QuestionNo;
-
-    if (m_QuestionNo - 1 > n && !m_FirstQuestion && IsArrayDimmed(m_AskedIds)) {
-        endTest();
-        return true;
-    }
-    if (!m_FirstQuestion) {
-        m_AskedIds.Append(m_CardId);
-        m_Scores.Append(0);
-        m_AskedReversed.Append(false);
-    }
     if (!drawNextCard())
         return false;
-    if (!m_FirstQuestion)
-        recordAnswer();
 
     if (optTestType[0]->isChecked()) {
         if (!BuildMeaningQuestion())
@@ -172,13 +191,8 @@
     m_FirstQuestion = false;
     picResult->setFocus();
 
-    if (m_QuestionNo > n) {
-        // the extra question after the last answer is never recorded: this
-        // run ends the test
-        lblQCount->clear();
-        return runNextQuestion();
-    }
     lblQCount->setText(QString("%1 of %2").arg(m_QuestionNo).arg(n));
+    setAnswersOpen(*this, true);
     return true;
 }
 
@@ -200,27 +214,31 @@
     return true;
 }
 
+// Adds the question on show to the asked ones, with the score of its answer:
+// 1 for the right meaning, or one point for each correct keyword chosen.
 void frmMain::recordAnswer()
 {
-    const int last = m_AskedIds.UBound();
-    m_AskedReversed(last) = m_IsReversed;
+    qint32 score = 0;
     if (optTestType[0]->isChecked()) {
         for (AnswerOption* option : optAnswer)
             if (option->Value() && option->Tag == "True")
-                m_Scores(last) = 1;
-        return;
-    }
-    if (!IsArrayDimmed(m_CorrectPos))
-        return;
-    for (int j = 0; j <= m_CorrectPos.UBound(); ++j)
-        if (chkKeywords[m_CorrectPos(j)]->isChecked())
-            m_Scores(last) += 1;
-}
-
+                score = 1;
+    } else if (IsArrayDimmed(m_CorrectPos)) {
+        for (int j = 0; j <= m_CorrectPos.UBound(); ++j)
+            if (chkKeywords[m_CorrectPos(j)]->isChecked())
+                ++score;
+    }
+    m_AskedIds.Append(m_CardId);
+    m_Scores.Append(score);
+    m_AskedReversed.Append(m_IsReversed);
+}
+
+// The last question stays on the test tab with its answer, closed to the user.
 void frmMain::endTest()
 {
+    lblQCount->clear();
     if (optTestType[0]->isChecked())
-        m_CorrectCount += static_cast<qint32>(m_Scores.Items().count(1));
+        m_CorrectCount = static_cast<qint32>(m_Scores.Items().count(1));
     SSTab1->SetTab(TabResults);
     SSTab1->SetTabEnabled(TabResults, true);
     BuildTestReport();
